For a one-letter key, nearestName suggests any other one-letter name, so "z" gets "x" although they have nothing in common. An empty key gets a one-letter name too. Such a guess misleads content authors. No name should be suggested in these cases; letter-case slips and longer keys should behave as before.

nearestName picks its limit from the key alone: one edit for keys of up to four letters, two for longer ones. For very short keys, one edit is enough to replace everything. With the names "x" and "y", the key "z" is one change away from both, and the strict comparison keeps the first, so the result is "x". An empty key reaches "x" as well, by putting in one letter. Neither result says anything about what the author meant. reportUnknownJsonKey turns a nearest name into a "did you mean" hint, and the prefab code also calls nearestName, so a bad guess probably ends up in front of whoever edits the content.

The limit therefore has to depend on the name as well as the key. If the longer of the two is no longer than the allowed number of edits, those edits can rewrite the whole text, and only an exact match apart from letter case should count. I put that rule into a small helper, editsAllowed, next to editsBetween. Refusing all one-letter keys would be simpler, but it would lose "X" for "x", which needs no edits, and "i" for "id", which is one missing letter and still a sensible guess.

Because the limit now varies from name to name, most + 1 no longer works as one starting value for nearestEdits. It starts at the largest std::size_t instead, and a name has to be within its own limit and also strictly nearer than the best so far. The first of several equally near names still wins. For "z" against "x" the limit becomes 0 and editsBetween returns 1, so nearest stays empty. Two-letter pairs such as "ab" and "ba" keep the limit of 1, and keys of five letters or more keep 2.

A test should pin that "z" and the empty key get an empty result from "x" and "y", that "X" still gives "x", that "i" still gives "id", and that a longer slip such as "nmae" still gives "name".

@@ -1141,6 +1141,14 @@
 }
 
 namespace {
+// The most edits between a key and a name it may be a slip of: two, or one
+// for keys of up to four letters; none when that many could replace the whole
+// of both ("z" for "x"), as the two then need not share a letter.
+std::size_t editsAllowed(std::string_view key, std::string_view name) {
+    const std::size_t most = key.size() <= 4 ? 1 : 2;
+    return std::max(key.size(), name.size()) > most ? most : 0;
+}
+
 // The edits (a character put in, left out, changed, or two side by side
 // swapped) that make one name of the other, counting no further than `most`
 // (most + 1 when more are needed).
@@ -1185,17 +1193,17 @@
 }  // namespace
 
 std::string_view nearestName(std::string_view key, const std::string_view* names, std::size_t count) {
-    // Within two edits (one for names of up to four letters), letter case
+    // Within the edits that editsAllowed gives for each name, letter case
     // aside; the first of the nearest.
-    const std::size_t most = key.size() <= 4 ? 1 : 2;
     std::string_view nearest;
-    std::size_t nearestEdits = most + 1;
+    std::size_t nearestEdits = std::numeric_limits<std::size_t>::max();
     for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t most = editsAllowed(key, names[i]);
         const std::size_t edits = editsBetween(key, names[i], most);
-        // Strictly less, so the earlier of two equally near names stays; starting from most + 1
-        // leaves nearest empty when none is within the limit. The result is a view of the caller's
-        // names.
-        if (edits < nearestEdits) {
+        // Strictly less than the best so far, so the earlier of two equally near names stays;
+        // nearest is left empty when no name is within its limit. The result is a view of the
+        // caller's names.
+        if (edits <= most && edits < nearestEdits) {
             nearestEdits = edits;
             nearest = names[i];
         }
